A support read can attach files that it did not read. Reads of the same register reuse the same file names. If an earlier read left its configuration or memory backup in the folder and the new receive or backup fails, the old file is picked up as if it were new. Support then examines outdated data without knowing it. Received configurations and memory files should be attached only when the current read wrote them, partial ones included. Leftovers under those names should be deleted before the step that writes them, and one that cannot be deleted must not be attached.

The serial names every file of a read, as the comment at the top of the file says, so two reads of one register into one folder work with identical names. That is harmless as long as the files of the first read are gone when the second one starts. Nothing in the code ensures this. A read whose files were never packed, or a deletion that failed afterwards, is enough to leave something behind.

The memory backup is the clearer case. After the backup job, `files.memoryFiles` is simply whatever `SupportPackage::memoryFiles()` finds for the folder and base name. The comment explains that this is deliberate, because a partial backup is still worth attaching. But the name pattern cannot tell a partial backup of this read from a complete backup of an earlier one, and no line around the job clears the old files first.

The configuration has a narrower version of the same problem. `receiveConfiguration()` does call `QFile::remove(path)`, but it ignores the result. If the old container cannot be deleted and `createStaging()` then fails, the function returns false while the old container is still at `path`. `run()` only asks `QFileInfo::exists(path)`, so it records that container as the configuration and also sets `configurationCreated`, which claims that this read made it.

Take a register whose base name is `SN12345`, and a folder that still holds `SN12345_memBackup.vbu` from an earlier read. The link drops and the backup job fails before it writes anything. Under the present lines `outcome.memory` is false, yet `files.memoryFiles` contains `SN12345_memBackup.vbu`, so the old backup goes into the package. Under the new lines the old file is deleted before the job starts, the pattern finds nothing, and `files.memoryFiles` is empty. If the job instead writes half a file before it fails, that half is still attached, as it is today.

The obvious small fix is to collect memory files only when the backup job succeeds. I reject it because it throws away the partial backups that the comment explicitly wants to keep. It would also miss an old file whose extension the present backup does not write, since the pattern would still match it after a successful job. Putting a time stamp into the names would avoid collisions, but the names are formed in `SupportPackage`, and other code may rely on their form.

So the rule should be about the files themselves: clear the names first, then accept what appears. Deleting alone is not sufficient, because a deletion can fail, for instance when another program holds the file or the folder does not permit it. For such a file I remember its modification time. After the step, the file counts as new only if that time has changed. An overwritten file is therefore still accepted, and an untouched one is not.

Both the configuration and the memory files need exactly this, so I put it in one small class in the anonymous namespace, `Leftovers`. Its constructor takes the paths, deletes the files and keeps the modification times of those that remain. `isNew()` answers for one path, and `newOf()` filters a list. `QFile::remove()` also returns false for a file that does not exist, so the constructor checks for existence before it records anything. Otherwise every first read would note paths that were never there.

The configuration's deletion moves out of `receiveConfiguration()` into `run()`, just before the call. It still happens before `createStaging()`, which is what the order comment cares about, but it now comes before the first `loadTemplate()` as well. I expect no effect from that, since the template probably does not live in the read's folder. If the old container cannot be deleted, the receive still goes ahead, because `commitStaging()` may manage to replace the file. The replacement then has its own modification time and is accepted.

Suppose `path` holds an undeletable container last modified at 09:00 and `createStaging()` fails at 14:00. Today `exists(path)` is true, so `files.configuration` becomes that path and `configurationCreated` becomes true. With the new check, the recorded time and the current time are both 09:00, so `isNew(path)` is false. `files.configuration` stays empty, `configurationCreated` stays false, and `outcome.configuration` is false as before.

The visible difference for callers is that leftovers under the read's own names disappear from the folder even when the step that follows fails. I think that is right, because `SupportPackage::Read` is meant to describe what a read produced. The clearing of the configuration name sits inside the `chosenConfiguration.isEmpty()` branch, so a container the user chose does not pass through it. The three success flags keep their meaning, since each still comes from its own step.

Tests should place an old memory file under the register's name, make the backup fail without output, and expect an empty `memoryFiles` and no old file in the folder. A second case should let the backup write something before it fails and expect that file to be listed. A third should leave an old file with a different extension beside a successful backup and expect only the new one. The undeletable case depends on platform permissions, so it needs a folder that refuses deletion and may have to be skipped where the test runs with full rights.

@@ -3,7 +3,9 @@
  * collects the resulting file names for SupportPackage::pack(). run() fetches the register
  * information first, because the serial it yields names every file. It then receives or adopts the
  * configuration and finally runs a backup job. Each step's success is recorded separately, and a
- * failed step does not stop the later ones.
+ * failed step does not stop the later ones. Received configurations and memory files are collected
+ * only when this read wrote them: what an earlier read of the same register left under the same
+ * names is deleted before the step that writes them.
  */
 #include "extras/SupportRead.h"
 
@@ -16,8 +18,11 @@
 #include "store/FileOperations.h"
 #include "store/RegisterLoadTarget.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 using namespace tillwise::base;
 using namespace tillwise::comms;
@@ -27,18 +32,57 @@
 
 namespace {
 
-// Receives the register's application into a new container at `path`. A container whose
-// receive failed still holds what came and is attached all the same.
+// Files that an earlier read left under the names the next step writes to. They are deleted
+// at once. One that cannot be deleted is remembered with its modification time, so that it
+// is not mistaken for a file of this read unless the step has overwritten it.
+class Leftovers final {
+public:
+    explicit Leftovers(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            const QDateTime modified = QFileInfo(path).lastModified();
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                m_kept.insert(path, modified);
+        }
+    }
+
+    // True when `path` exists and was written after the leftovers were cleared.
+    bool isNew(const QString& path) const
+    {
+        const QFileInfo file(path);
+        if (!file.exists())
+            return false;
+        const auto kept = m_kept.constFind(path);
+        return kept == m_kept.constEnd() || kept.value() != file.lastModified();
+    }
+
+    // Those of `paths` that are new, in the same order.
+    QStringList newOf(const QStringList& paths) const
+    {
+        QStringList result;
+        for (const QString& path : paths) {
+            if (isNew(path))
+                result.append(path);
+        }
+        return result;
+    }
+
+private:
+    QHash<QString, QDateTime> m_kept;
+};
+
+// Receives the register's application into a new container at `path`, which the caller has
+// cleared of an earlier read's file. A container whose receive failed still holds what came
+// and is attached all the same.
 bool receiveConfiguration(JobRunner& runner, const QString& path)
 {
-    // The order matters: the template is loaded and the old file removed before a staging
-    // container is created at `path`. The receive job writes into the working application. After
+    // The order matters: the template is loaded before a staging container is created for
+    // `path`. The receive job writes into the working application. After
     // saving, the container is committed to `path`, or discarded and dropped when closing or
     // committing fails. Clearing the path and reloading the template at the end leaves no
     // application open. The result is true only when receive, save and packing all succeeded.
     ApplicationStore& store = runner.store();
     store.loadTemplate();
-    QFile::remove(path);
     if (!RegisterLoadTarget::createStaging(store.containers(), path).ok())
         return false;
     store.setPath(store.containers().workingApplicationPath());
@@ -75,8 +119,10 @@
     if (chosenConfiguration.isEmpty()) {
         const QString path = SupportPackage::configurationPath(folder, files.base);
         // A received file counts as created by the read, so pack() deletes it after zipping.
+        // An old container that could not be deleted or replaced is not attached.
+        const Leftovers oldConfiguration(QStringList { path });
         outcome.configuration = receiveConfiguration(runner, path);
-        if (QFileInfo::exists(path)) {
+        if (oldConfiguration.isNew(path)) {
             files.configuration = path;
             files.configurationCreated = true;
         }
@@ -88,14 +134,15 @@
     }
 
     const QString memory = SupportPackage::memoryPath(folder, files.base);
+    const Leftovers oldMemory(SupportPackage::memoryFiles(folder, files.base));
     // The backup job writes to the runner's application path, so the path is set for that job
     // alone and then cleared.
     runner.setApplicationPath(memory);
     outcome.memory = runner.runJob(JobKind::Backup).ok();
     runner.setApplicationPath(QString());
     // Files are collected by name pattern whether or not the backup job succeeded, so partial
-    // backups are still attached.
-    files.memoryFiles = SupportPackage::memoryFiles(folder, files.base);
+    // backups are still attached. Files of an earlier read that could not be deleted are left out.
+    files.memoryFiles = oldMemory.newOf(SupportPackage::memoryFiles(folder, files.base));
     return outcome;
 }
 
